When the two processes in the cell determinism test do not produce the same city, the failure says only that the dumps differ. Nobody can tell which preset is affected, or whether the graph, the blocks, the roads mesh or the buildings mesh went wrong first. The failure should name each part that differs, with its preset, its size in both runs and how far the two agree. The dump's own bytes must stay as they are, and the existing checks must remain. An extra file beside the dump is acceptable if the test cleans it up.

The determinism test runs this program twice with different heap noise, reads each dump into a string and compares the two strings with one `EXPECT_TRUE`. If they are unequal, the message is "the dumps differ". That is a correct verdict, but it gives no direction. The test expects more than 100000 bytes, and `CellDump.WritesTheCity` writes four kinds of output for every preset into one stream. Whoever meets the failure has to keep the files and work out by hand what a given offset belongs to.

The structure that would help already exists in the writing test. For each preset it calls `writeGraph`, `writeBlocks`, `writeMesh` for the roads entity and `writeMesh` for the buildings entity, in that order. That order follows the generation: roads are grown first, blocks are cut from them, and meshes are built last. The first part that differs is therefore probably closest to the cause. Only the boundaries between the parts are lost on the way to the comparing process.

I considered reporting just the offset of the first unequal byte. It is cheap, but an offset into a binary stream of variable-length lists still has to be translated into a preset and a part. It also shows only one place. If the Manhattan graph is stable and both Industrial meshes differ, I want to see both meshes, because that pattern says more than either one alone.

Putting markers into the dump itself is the other obvious route. I reject it because the dump's bytes would change for anyone who sets `VELLUMAR_CELL_DUMP` by hand and keeps the result. The boundaries can go into a second file whose name is the dump's path plus ".sections". Each of its lines holds the offset where a part ends, then the part's name. The dump stays byte for byte what the same calls write today.

The offsets come from `file.tellp()` right after each write. `CellOutput` writes to that same stream, so the position is exactly the end of the part just written. The name is built from `CellGenParams::presetName(preset)` and a short word for the part, which gives texts such as "Manhattan graph" or "Suburbia buildings mesh". These names contain spaces, so the reader takes the number first and then the rest of the line with `std::getline`.

On the reading side, a small `Dump` struct holds the bytes and the list of sections, and its `section(i)` returns the bytes from the end of the previous section to the end of section i. Each run is cut at its own offsets rather than at those of the first run. This matters when a part has a different length in the two processes. With shared offsets, every later part would be shifted and would look different even when its content is identical.

A made-up pair shows the effect. Let the first dump be "abcdefgh" with a graph ending at 3, blocks ending at 6 and a mesh ending at 8. Let the second be "abcdexyzgh" with ends at 3, 8 and 10. The present comparison of the two strings yields only "the dumps differ". With the sections, both graphs are "abc", the blocks are "def" against "dexyz", and both meshes are "gh". The result is the single line "blocks: 3 and 5 bytes, the same for the first 2", and the mesh is rightly left out although it starts at different offsets.

The agreement count comes from `std::mismatch` with both end iterators, so parts of unequal length are safe. If one part is a prefix of the other, the count equals the shorter length, which together with the two sizes says that one run simply wrote more. If the two parts are equal, no line is produced, so an empty text means that the sections agree.

The whole-dump comparison and the size check of more than 100000 bytes stay, and they run before anything that depends on the sections. The new part then asserts that each run has sections, that the last one ends at the dump's size, and that both runs have the same number of them. The second assertion guards the listing itself: if someone later writes something at the end of the dump without naming it, the test says so instead of leaving those bytes out of the report. The assertions also keep `section(i)` from indexing past a list.

Section names are not compared between the runs. Both processes run the same program with the same loop over presets, so the names come out the same, and the report takes them from the first run. If the listing cannot be written, `sections.good()` fails in the child. The child then returns a non-zero status, which the existing `ASSERT_EQ(0, std::system(...))` already catches.

Cleanup has to grow with the extra file. The loop removes the dump after reading it, so it must remove the listing in the same place, otherwise every run leaves a small file in the temporary directory. As today, a failing command returns from the test before that point, and I leave this alone because it keeps whatever the child managed to write.

The report only matters on a failure, and a healthy program never triggers one, so a mistake in the slicing could sit unnoticed until the day it is needed. I therefore add a test that builds the two small dumps above by hand and expects exactly that line for the blocks. It covers an equal part before the difference, a part of changed length, and an equal part that is shifted after it. It also expects an empty text when a dump is compared with itself.

The opening comment describes a single file written under `VELLUMAR_CELL_DUMP`, so it has to mention the listing beside it and the comparison by parts. I include `<algorithm>` for `std::mismatch` and `<vector>` because the new structs name it directly. `std::ostringstream` needs only the `<sstream>` header, which probably is included already because it is a common one here; the build will settle that at once.

@@ -3,11 +3,13 @@
 //
 // CellDump.WritesTheCity generates the cells and writes everything they made,
 // and the meshes built from it, to the file named by VELLUMAR_CELL_DUMP (it is
-// skipped without it); the determinism test runs this test program twice for
-// it and compares the two files.
+// skipped without it), and where each part of it ends to a second file of that
+// name with ".sections" appended; the determinism test runs this test program
+// twice for them, compares the two dumps and names the parts that differ.
 #include "CellFixture.h"
 #include "CellOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using Ogre::Real;
 using Ogre::Vector2;
@@ -25,6 +28,29 @@
 {
 const char* const dumpVariable = "VELLUMAR_CELL_DUMP";
 const char* const noiseVariable = "VELLUMAR_HEAP_NOISE";
+/// Appended to the dump's path: the file that lists its sections.
+const char* const sectionsSuffix = ".sections";
+
+/// A part of a dump: what it holds and where its bytes end.
+struct Section
+{
+    std::string name;
+    size_t end = 0;
+};
+
+/// What one process wrote: the dump and its sections, in file order.
+struct Dump
+{
+    std::string bytes;
+    std::vector<Section> sections;
+
+    /// The bytes of section i, from the end of the one before it.
+    std::string section(size_t i) const
+    {
+        const size_t begin = i > 0 ? sections[i - 1].end : 0;
+        return bytes.substr(begin, sections[i].end - begin);
+    }
+};
 
 /// Allocations that stay, of sizes that vary with the seed, so that what the
 /// cells allocate later lands elsewhere.
@@ -45,6 +71,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Dump readDump(const std::string& path)
+{
+    Dump dump;
+    dump.bytes = readFile(path);
+    std::ifstream in(path + sectionsSuffix);
+    Section section;
+    while (in >> section.end && std::getline(in >> std::ws, section.name))
+        dump.sections.push_back(section);
+    return dump;
+}
+
+/// A line for every section whose bytes differ between the dumps, each cut at
+/// its own ends; empty when none does. Both must have as many sections.
+std::string differences(const Dump& a, const Dump& b)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < a.sections.size(); ++i)
+    {
+        const std::string first = a.section(i);
+        const std::string second = b.section(i);
+        if (first == second)
+            continue;
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        out << a.sections[i].name << ": " << first.size() << " and " << second.size()
+            << " bytes, the same for the first " << (parting.first - first.begin()) << '\n';
+    }
+    return out.str();
 }
 
 std::string thisProgram()
@@ -72,6 +127,7 @@
 
     std::ofstream file(path, std::ios::binary);
     cellnet::CellOutput dump(file);
+    std::ofstream sections(std::string(path) + sectionsSuffix);
     for (unsigned preset = 0; preset < CellGenParams::PRESET_COUNT; ++preset)
     {
         const Vector2 origin(100 + 700 * Real(preset), 100);
@@ -91,13 +147,22 @@
         made.addFilament(&filament);
         made.updateRoads();
         made.updateBlocks();
+        const auto endSection = [&](const char* what) {
+            sections << std::streamoff(file.tellp()) << ' ' << CellGenParams::presetName(preset) << ' ' << what
+                     << '\n';
+        };
         dump.writeGraph(made.getGraph());
+        endSection("graph");
         dump.writeBlocks(made.getBlocks());
+        endSection("blocks");
         made.build();
         dump.writeMesh(made.getRoadsEntity());
+        endSection("roads mesh");
         dump.writeMesh(made.getBuildingsEntity());
+        endSection("buildings mesh");
     }
     EXPECT_TRUE(file.good());
+    EXPECT_TRUE(sections.good());
 }
 
 TEST(CellDeterminism, TwoProcessesGrowTheSameCityBitForBit)
@@ -105,7 +170,7 @@
     const std::string program = thisProgram();
     ASSERT_FALSE(program.empty());
     const std::string base = testing::TempDir() + "cell-dump-" + std::to_string(getpid());
-    std::string dumps[2];
+    Dump dumps[2];
     const char* noises[2] = {"0", "3001"};
     for (int run = 0; run < 2; ++run)
     {
@@ -114,9 +179,26 @@
                                     noises[run] + " '" + program +
                                     "' --gtest_filter=CellDump.WritesTheCity > /dev/null 2>&1";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
-        dumps[run] = readFile(path);
+        dumps[run] = readDump(path);
         std::remove(path.c_str());
-    }
-    EXPECT_GT(dumps[0].size(), 100000u);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the dumps differ";
-}
+        std::remove((path + sectionsSuffix).c_str());
+    }
+    EXPECT_GT(dumps[0].bytes.size(), 100000u);
+    EXPECT_TRUE(dumps[0].bytes == dumps[1].bytes) << "the dumps differ";
+    for (const Dump& dump : dumps)
+    {
+        ASSERT_FALSE(dump.sections.empty());
+        ASSERT_EQ(dump.bytes.size(), dump.sections.back().end) << "bytes outside every section";
+    }
+    ASSERT_EQ(dumps[0].sections.size(), dumps[1].sections.size());
+    EXPECT_EQ("", differences(dumps[0], dumps[1]));
+}
+
+TEST(CellDeterminism, ADifferenceIsReportedInItsOwnSectionOnly)
+{
+    const Dump a{"abcdefgh", {{"graph", 3}, {"blocks", 6}, {"mesh", 8}}};
+    // Longer blocks: the equal mesh after them starts elsewhere.
+    const Dump b{"abcdexyzgh", {{"graph", 3}, {"blocks", 8}, {"mesh", 10}}};
+    EXPECT_EQ("", differences(a, a));
+    EXPECT_EQ("blocks: 3 and 5 bytes, the same for the first 2\n", differences(a, b));
+}
